TraceDown and TraceUp each spell out their own rule for when the laser line stops: one pixel of slack at the far edge, and no bounces left. Only TraceDown explains the slack and the bounce count. Please have that rule stated and explained once for both directions, so that a later adjustment cannot leave them disagreeing. The drawn line must stay the same.

Both traces draw a segment, give up when DrawSegment returns false, and then decide whether to call themselves again. TraceDown continues when end.y is less than bottom minus 1.0f and bouncesLeft is above 0. TraceUp continues when end.y is greater than top plus 1.0f, under the same bounce condition. These are one rule written in two mirrored forms. The comment about the slack, and about straight continuations using up a bounce, sits only in TraceDown, so the 1.0f in TraceUp has no explanation. Anyone changing the slack has to notice the other copy and flip its sign correctly.

The two forms become one when I measure how far the end still is from the edge the trace runs to. That distance is bottom minus end.y going down and end.y minus top going up. A file-local TraceGoesOn can take the distance and bouncesLeft, compare the distance with a named slack, and carry the comment for both directions. Each trace then keeps only what really differs: which edge it reads, the sign of the subtraction, and which function it calls next.

I considered folding both bodies into a single routine. It would need DrawSegment and NextDirection, which are private in the class declaration, so it would have to be a new member and the header would have to change. Turning the recursion into loops is also possible, but TraceDown and TraceUp are virtual, and today every further segment goes through that virtual call. I keep the recursion so that a subclass override would still be reached for each segment. It would also leave the stopping rule written twice.

The comparison has to remain strict. With a bottom of 620 and an end.y of 619, the present test asks whether 619 is less than 619 and stops; the new test asks whether a distance of 1 is greater than 1 and also stops. With an end.y of 400 and 3 bounces left, the present test holds, and the new one sees a distance of 220 and continues with 2. Going up with a top of 21, an end.y of 22 stops under both forms, while 23 continues if a bounce is left. Near the slack boundary the float subtraction is exact for coordinates of this size, so rounding does not move the limit. An end.y that is not a number fails both the old and the new comparison.

A test should pin the number and endpoints of the lines drawn in each direction, including an end exactly one pixel from the edge, an end just beyond that pixel, and a trace that runs out of bounces inside the field. Calling either trace with bouncesLeft at 0 should still draw one segment, because the rule is consulted only after DrawSegment succeeds. Signatures and the order of drawing do not change, so callers have nothing to adapt.

@@ -16,6 +16,21 @@
 #include "graphics/frame/lines/line_clipping.h"
 #include "objects/classes/class_info.h"
 #include "objects/properties/numeric_properties.h"
+
+namespace {
+
+// In pixels: a segment that ends this near the edge its trace runs to counts as having reached it,
+// so an end clipped just inside the edge ends the trace.
+constexpr float kEdgeSlack = 1.0f;
+
+// Whether a trace goes on after a segment that ended the given distance short of the edge the trace
+// runs to. Going straight on uses up a bounce just as a turn at a wall does, which bounds the
+// recursion of both traces.
+bool TraceGoesOn(float distanceToEdge, int32_t bouncesLeft) {
+  return distanceToEdge > kEdgeSlack && bouncesLeft > 0;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_INFO(CPowerUpLaserSight, CBallPlugIn, 0.0f)
 void CPowerUpLaserSight::DeclareProperties(CClassInfo& info) {
@@ -77,16 +92,16 @@
   Vector2F end;
   bool cut = false;
   if (!DrawSegment(target, start, direction, &end, &cut)) return;
-  const float bottom = static_cast<float>(GetOwner()->GetPlayRect().bottom);
-  // The pixel of slack lets an end clipped just inside the bottom edge count as having reached it.
-  // Going straight on uses up a bounce as well, which bounds the recursion.
-  if (end.y < bottom - 1.0f && bouncesLeft > 0) TraceDown(target, end, NextDirection(direction, cut), bouncesLeft - 1);
+  const float distanceToBottom = static_cast<float>(GetOwner()->GetPlayRect().bottom) - end.y;
+  if (!TraceGoesOn(distanceToBottom, bouncesLeft)) return;
+  TraceDown(target, end, NextDirection(direction, cut), bouncesLeft - 1);
 }
 
 void CPowerUpLaserSight::TraceUp(CFrameInterface& target, Vector2F start, Vector2F direction, int32_t bouncesLeft) {
   Vector2F end;
   bool cut = false;
   if (!DrawSegment(target, start, direction, &end, &cut)) return;
-  const float top = static_cast<float>(GetOwner()->GetPlayRect().top);
-  if (end.y > top + 1.0f && bouncesLeft > 0) TraceUp(target, end, NextDirection(direction, cut), bouncesLeft - 1);
+  const float distanceToTop = end.y - static_cast<float>(GetOwner()->GetPlayRect().top);
+  if (!TraceGoesOn(distanceToTop, bouncesLeft)) return;
+  TraceUp(target, end, NextDirection(direction, cut), bouncesLeft - 1);
 }
